The tool finds a shortest ladder for a pair and checks a word list, but a puzzle setter who has written a ladder by hand cannot ask whether it holds. Add `--verify WORDFILE WORD...` to check one ladder given on the command line, and `--verify WORDFILE` to check ladders from standard input, with one answer line for each input line. The answer should name a bad word or the first step the game would not take, and otherwise say whether the ladder is a shortest one. A bad ladder ends with status 2. Pair answers and `--check` stay as they are, and the help text covers the new option.

The tool calls itself the puzzle setter's check of a ladder, yet every mode it has starts from a pair or from a list. `Answer` takes a line, insists through `SplitPair` on two words, and returns a ladder of the search's choosing. Nothing accepts a ladder somebody has already written. A setter can compare it by eye with what the tool prints, but several shortest ladders often exist, so a different answer proves nothing about the one in hand.

Take a list holding cat, cog, cot, dog and dot. Today the input line "cat cot dot dog" gets "Bad pair: expected two words, START TARGET.", because the line holds four words. Asking for `--verify` gets "unknown option '--verify'" from the option loop in `main`. The pair "cat dog" does get a ladder of four words, but it may go through cog where the setter went through dot.

With the new mode, "cat cot dot dog" gives "Valid, 4 words, a shortest ladder." The line "cat cot cog cot dot dog" gives "Valid, 6 words, but a shortest ladder has 4.", since every step is sound and only the detour is wasteful. The line "cat cot cog dot dog" gives "Bad ladder: cog to dot is not one step.", because those two words differ in two letters and are not arrangements of each other.

The main design question is what counts as one step. I could compare letters in this file: one position changed, or the same letters in another order. That would restate the game's rule in a second place, where it could drift from the solver. `LadderSearch` already knows the rule, and the word count it returns includes start and target, so two words are one step apart exactly when their shortest ladder has two words. I let the search decide.

This costs one search per step, which is acceptable. A sound step is found almost at once, and checking stops at the first unsound one, so at most one search per ladder runs long before it disappoints. The workspace could cut searches short through `longest_ladder_words`, but its header reserves that field for tests and measurements, and I would have to restore it before the final search between the ends. I leave it alone.

The search call itself sits at the end of `Answer`, together with the code that fills the two blank-padded fields. I move it into `SearchLadder`, which both the pair mode and the new mode use. `ShortestLength` builds on it and returns a number: 1 for a word and itself, 0 when the search finds nothing, and otherwise the ladder's word count. It looks at the answer's kind before trusting `word_count`, because that field is only documented for a found ladder.

Equal words need care in two places. `Answer` never hands an equal pair to the search; it returns the word alone. `ShortestLength` keeps to that rule, so "cat cat" is refused as not one step, since 1 is not 2. A ladder that leaves cat and comes back to it is valid, but is told that a shortest ladder has 1 word. A single word is valid and shortest, which agrees with what the pair mode prints for a word paired with itself.

A sound ladder can also be longer than anything the game will search for. Its steps all pass, but the search between its ends may then come back without a ladder because of its length limit. Calling that ladder bad would be wrong, since every step is legal, and calling it shortest would be a guess. It gets "but the game finds no ladder between its ends.", which is what the setter needs to know before using it as a puzzle, and it does not count as bad for the exit status.

Each word goes through `WordProblem`, as the words of a pair do, so wrong lengths, stray characters and words outside the list are described in the same terms after a "Bad ladder: " prefix. This check must come before the step check, because `SearchLadder` copies the word into a fixed-width field and relies on its length being right. `TakeWord` separates words at blanks and tabs, the separators that `SplitPair` documents. A line with no word at all is answered with "Bad ladder: no words."

For standard input, the existing loop already has the right shape: one answer line per input line, a flag for bad lines, and an error when reading fails. Copying it for ladders would leave two loops to keep in step. I make it `AnswerLinesFromInput`, which takes the function that answers a line and the word "pair" or "ladder" for its two messages. With "pair", the texts come out as "Bad pair: line too long." and "cannot read the pairs", exactly as now.

The single-answer path gets the same treatment. `AnswerOneLine` receives the joined words and the answering function, so a bad ladder given as arguments goes to standard error with status 2, as a bad pair does. `JoinWords` builds that line for both modes. An empty argument adds no word, so a pair with an empty start is still refused for not having two words. `ReadPairLine` and `kLongestPairLine` keep their names, but the constant's comment has to mention ladders now.

In `main`, the option must be recognised only when a file name follows it. The option loop then starts at the fourth element of `argv`, so something like `--help` or an unknown option among the ladder's words is still refused as it is elsewhere. If `--verify` stands first without a usable file name, the run ends with its own usage message, in the manner of `--check`. The branch itself comes after the loop and picks standard input when no words are given.

The help needs the new forms in the usage lines, a sentence in the description, an option entry, and an exit status line that mentions ladders. If a test compares the help or usage text in full, it would have to follow; that still has to be checked. The comment at the top of the file also needs the two forms, and its sentence about answers should now speak of a pair's answer.

Tests should pin down the three example ladders above with their exact lines, a single word, a repeated neighbour, an empty line and a word missing from the list. One run should feed a good, a bad and an overlong line through standard input, and check that three lines come out in order and that the status is 2. A valid but longer ladder should end with status 0. It is also worth running the pair mode's own output back through `--verify`, since every ladder it prints should be judged a shortest one.

@@ -6,8 +6,13 @@
 //                                  one a line, one answer line each
 //   ladder --check WORDFILE        is the list one the game accepts, and
 //                                  how many words does it hold
+//   ladder --verify WORDFILE WORD...
+//                                  a ladder written by hand: is every step
+//                                  one the game takes, and is it a shortest
+//   ladder --verify WORDFILE       ladders from standard input, one a line,
+//                                  one answer line each
 //
-// An answer is the ladder's words separated by blanks, or the search's
+// The answer to a pair is the ladder's words separated by blanks, or the search's
 // "No solution--" text. The list is read by the game's own reader, with its
 // checks and its messages; the word length comes from the list (its name's
 // ".3le", ".4le" or ".5le", or else its first line), and a pair of another
@@ -34,7 +39,8 @@
 
 using namespace lockup;
 
-// A pair line longer than this is not a pair; the rest of it is skipped.
+// An input line longer than this is taken for neither a pair nor a ladder; the
+// rest of it is skipped.
 constexpr size_t kLongestPairLine = 1024;
 
 // The name the program was started by (installed, letter-lockup-ladder; in
@@ -45,7 +51,9 @@
   const std::string& name = program_name;
   return "Usage: " + name + " WORDFILE START TARGET\n" + "       " + name +
          " WORDFILE < PAIRS    (one \"START TARGET\" a line)\n" + "       " + name +
-         " --check WORDFILE\n" + "       " + name + " --help | --version\n";
+         " --check WORDFILE\n" + "       " + name + " --verify WORDFILE WORD...\n" + "       " +
+         name + " --verify WORDFILE < LADDERS    (one ladder a line)\n" + "       " + name +
+         " --help | --version\n";
 }
 
 constexpr std::string_view kDescription =
@@ -53,14 +61,17 @@
     "Print a shortest word ladder between START and TARGET over the words of\n"
     "WORDFILE, with the search and limits of letter-lockup, or \"No solution--\"\n"
     "when there is none. With --check, read WORDFILE as the game reads its\n"
-    "lists and say whether the game would accept it.\n"
+    "lists and say whether the game would accept it. With --verify, say whether\n"
+    "the game would take every step of a ladder, and whether it is a shortest.\n"
     "\n"
     "  --check WORDFILE  check a word list and count its words\n"
+    "  --verify WORDFILE [WORD...]\n"
+    "                    check a ladder, or the ladders of standard input\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a bad word list or an output error,\n"
-    "2 wrong arguments or a bad pair (the other pairs are answered).\n";
+    "2 wrong arguments, a bad pair or a bad ladder (the others are answered).\n";
 
 struct LadderSession {
   std::string list_name;
@@ -125,7 +136,16 @@
   std::exit(kExitError);
 }
 
-// The answer line for one input line; `bad` tells a bad pair.
+// The game's search between two different words of the list.
+LadderAnswer SearchLadder(LadderSession& session, std::string_view start,
+                          std::string_view target) {
+  WordField pair[2] = {BlankWord(), BlankWord()};
+  start.copy(pair[0].letters, start.size());
+  target.copy(pair[1].letters, target.size());
+  return LadderSearch(pair, ViewOf(session.words), session.word_count, session.workspace);
+}
+
+// The answer line for one pair line; `bad` tells a bad pair.
 std::string Answer(LadderSession& session, std::string_view line, bool& bad) {
   bad = true;
   std::string_view start;
@@ -140,19 +160,72 @@
   bad = false;
   // The shortest ladder from a word to itself is the word alone.
   if (start == target) return std::string(start);
-  WordField pair[2] = {BlankWord(), BlankWord()};
-  start.copy(pair[0].letters, start.size());
-  target.copy(pair[1].letters, target.size());
-  const LadderAnswer answer = LadderSearch(pair, list, session.word_count, session.workspace);
-  return LadderLine(answer, session.word_length);
-}
-
-int AnswerOnePair(LadderSession& session, std::string_view start, std::string_view target) {
+  return LadderLine(SearchLadder(session, start, target), session.word_length);
+}
+
+// How many words a shortest ladder between two words of the list has: 1 from a
+// word to itself, 0 when the search finds none.
+int32_t ShortestLength(LadderSession& session, std::string_view start, std::string_view target) {
+  if (start == target) return 1;
+  const LadderAnswer answer = SearchLadder(session, start, target);
+  return answer.kind == LadderKind::kFound ? answer.word_count : 0;
+}
+
+// Takes the first word (blanks or tabs around it) off `rest`; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The answer line for one ladder line; `bad` tells a ladder with a bad word or
+// a bad step. The search itself says what one step is: a ladder of two words.
+std::string VerifyLadder(LadderSession& session, std::string_view line, bool& bad) {
+  bad = true;
+  std::string_view first;
+  std::string_view last;
+  int32_t word_count = 0;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    const std::string problem = WordProblem(word, session.word_length, ViewOf(session.words),
+                                            session.word_count, Printable(session.list_name));
+    if (!problem.empty()) return "Bad ladder: " + problem;
+    if (word_count == 0) first = word;
+    if (word_count > 0 && ShortestLength(session, last, word) != 2) {
+      return "Bad ladder: " + std::string(last) + " to " + std::string(word) + " is not one step.";
+    }
+    last = word;
+    ++word_count;
+  }
+  if (word_count == 0) return "Bad ladder: no words.";
+  bad = false;
+  const std::string valid =
+      "Valid, " + std::to_string(word_count) + (word_count == 1 ? " word" : " words");
+  const int32_t shortest = ShortestLength(session, first, last);
+  // A sound ladder may be longer than the game's search goes.
+  if (shortest == 0) return valid + ", but the game finds no ladder between its ends.";
+  if (shortest == word_count) return valid + ", a shortest ladder.";
+  return valid + ", but a shortest ladder has " + std::to_string(shortest) + ".";
+}
+
+// What answers one line of input: Answer for a pair, VerifyLadder for a ladder.
+using LineAnswer = std::string (*)(LadderSession& session, std::string_view line, bool& bad);
+
+// Words of the command line as one line of input, a blank between them.
+std::string JoinWords(char** word, char** end) {
+  std::string line;
+  for (; word != end; ++word) line.append(line.empty() ? "" : " ").append(*word);
+  return line;
+}
+
+int AnswerOneLine(LadderSession& session, LineAnswer answer, const std::string& input) {
   ReadList(session);
   bool bad = false;
-  std::string pair(start);
-  pair.append(" ").append(target);
-  const std::string line = Answer(session, pair, bad);
+  const std::string line = answer(session, input, bad);
   if (bad) {
     std::fprintf(stderr, "%s: %s\n", program_name.c_str(), line.c_str());
     return kExitUsage;
@@ -180,22 +253,23 @@
   return true;
 }
 
-// A bad pair gets its message as its answer line, so that line n of the
-// output always answers line n of the input; the run goes on, and ends with
+// Answers every line of standard input; `kind` names what a line holds, "pair"
+// or "ladder". A bad one gets its message as its answer line, so that line n of
+// the output always answers line n of the input; the run goes on, and ends with
 // kExitUsage.
-int AnswerPairsFromInput(LadderSession& session) {
+int AnswerLinesFromInput(LadderSession& session, LineAnswer answer, const std::string& kind) {
   ReadList(session);
   std::string line;
   bool too_long = false;
   bool any_bad = false;
   while (ReadPairLine(line, too_long)) {
     bool bad = too_long;
-    WriteAnswer(too_long ? "Bad pair: line too long." : Answer(session, line, bad));
+    WriteAnswer(too_long ? "Bad " + kind + ": line too long." : answer(session, line, bad));
     any_bad = any_bad || bad;
   }
   if (std::ferror(stdin) != 0) {
     const int error_number = errno;
-    std::fprintf(stderr, "%s: cannot read the pairs: %s\n", program_name.c_str(),
+    std::fprintf(stderr, "%s: cannot read the %ss: %s\n", program_name.c_str(), kind.c_str(),
                  std::strerror(error_number));
     return kExitError;
   }
@@ -264,22 +338,29 @@
     session.list_name = argv[2];
     return CheckList(session);
   }
-  for (int k = 1; k < argc; ++k) {
+  const bool verify = argc >= 3 && first == "--verify" && !IsOption(argv[2]);
+  for (int k = verify ? 3 : 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (!IsOption(argv[k])) continue;
     if (argument == "--help" || argument == "--version") {
       return Usage("option '" + std::string(argument) + "' stands alone");
     }
     if (argument == "--check" && k == 1) return Usage("--check takes one word list file");
+    if (argument == "--verify" && k == 1) return Usage("--verify needs a word list file");
     return Usage("unknown option '" + std::string(argument) + "'");
+  }
+  if (verify) {
+    session.list_name = argv[2];
+    if (argc == 3) return AnswerLinesFromInput(session, VerifyLadder, "ladder");
+    return AnswerOneLine(session, VerifyLadder, JoinWords(argv + 3, argv + argc));
   }
   if (argc == 4) {
     session.list_name = argv[1];
-    return AnswerOnePair(session, argv[2], argv[3]);
+    return AnswerOneLine(session, Answer, JoinWords(argv + 2, argv + argc));
   }
   if (argc == 2) {
     session.list_name = argv[1];
-    return AnswerPairsFromInput(session);
+    return AnswerLinesFromInput(session, Answer, "pair");
   }
   if (argc == 1) return Usage("a word list file is needed");
   if (argc == 3) return Usage("a pair needs a start and a target word");
